The executor promises one completion per run, but our tests of ignored second tool reports, early refusals and the total deadline stop at the first completion, so a duplicate would pass. The refusal test also expects zero requests before the event loop could have delivered any.

Please make these three tests confirm that no second completion follows. Also cover what the state shows while a run is still waiting for its model, both recorded and temporary, and two recorded runs in progress together, whose results, history and token counts must stay separate. The actions screen and scheduler rely on this.

The executor's contract is that a run completes exactly once, on the main thread. The recorder's `wait()` checks less than that: it spins the event loop until `completions > 0` and returns true at that moment. If a faulty executor completed the same run twice, `wait()` would return after the first completion, and the test would go on to read an outcome that may be overwritten later. The counter can tell one completion from two, but the condition in `wait()` does not use that.

Three existing tests are the natural places for a stricter check, because each has an obvious way to complete twice. In `secondReportOfACallIsIgnored` a tool call reports two times, so a batch could be considered finished twice. At the total deadline, a timer and the aborted network reply could both end the run. A refusal completes inside `executeAction`, and a run that carried on regardless would complete again later.

The refusal test has a second weakness. It ends with `QCOMPARE(m_server->requestCount(), 0)`, but the loopback server lives on the test's own thread and can only accept a connection while the event loop runs. That test deliberately does not wait, because it wants to see the completion arrive before the call returns. The zero is therefore guaranteed even if the executor has already started a request, and the check proves nothing yet.

For the single completion I want a second wait in the recorder, `waitForOnlyOne()`. It calls `wait()`, returns false if that times out, keeps the event loop running for another 50 milliseconds and then returns whether `completions` is exactly 1. I keep `wait()` as it is, since the other tests are served well by returning at the first completion, and making each of them 50 milliseconds slower would gain little.

Suppose the completion runs twice, the second time a few milliseconds after the first. Under the present lines `wait()` sees `completions` at 1, returns true and the test passes. With `waitForOnlyOne()` the loop keeps running, `completions` reaches 2, the comparison with 1 fails and `QVERIFY` reports it. In a correct run `completions` is still 1 after the pause, so the result is true.

A pause like this can miss a duplicate that arrives later than 50 milliseconds, but it cannot fail a correct run, which is the right side to err on. The alternative would be a check in the recorder's completion callback itself, but a failure there would be raised from inside the executor's call, far from the test that has to explain it. A boolean that the test verifies stays closer to how the recorder is used already.

In the double-report test I also compare the server's request count with 2. Two turns are queued, the tool calls and then the text "ok". The strict server answers a plain "ok" when nothing is left in its queue, so a superfluous third request would receive a perfectly ordinary reply. Counting the requests after the extra wait makes such a request visible, whereas the check on the second request's roles looks only at `bodies().at(1)`.

In the refusal test the new wait belongs directly before the request count, after the check that reads the stored action. The earlier checks still run without any waiting, so the test continues to prove that the refusal arrives synchronously. After the wait, the zero means that the event loop had a chance to deliver a request and none came. I also expect `runningCount()` to be 0 there, because a refused run never starts.

The next gap is the time while a run is in progress. The service keeps a running record at the head of the action's history for a recorded run, and a temporary run must leave nothing in the state. To observe this I need a moment that certainly lies inside the run. The server's script function is such a moment: it is called when a request has arrived and before its answer goes out, and it runs on the same thread as the state.

Reading the state right after `executeAction` returns would be simpler, but it would tie the test to whether the record is written before the call returns or slightly later. That detail is probably synchronous, yet nobody needs it to be. By the time the model's request arrives, the record has to exist. The script therefore copies the stored history and `runningCount()`, and the checks follow after the run, where a failing `QCOMPARE` can leave the test function normally.

The action in that test starts with one earlier, successful execution. For the recorded row the copied history must hold two entries: a first one with status `running` and neither end time nor duration, and the earlier one unchanged behind it. Afterwards there are still two entries, and the first has the same id but status `success`. This catches a run that appends its record at the wrong end, or one that adds a second record at the end instead of completing the first. For the temporary row, both the copied and the final history must equal the original list with its single entry.

Two runs in progress together deserve their own test, because the service holds several runs at once and each has to keep its own results. I start one action that asks "slow" and another that asks "quick" and then "again", and the server answers according to the question. The slow answer is delayed by 300 milliseconds so that the other run can probably finish both of its rounds meanwhile. I do not check which run ends first, since that would depend on the speed of the machine.

The values make a mix-up easy to recognise. The slow run reports 100 input tokens in one round, and the other reports 1 in each of its two rounds. The statistics must therefore hold two records, one with 100 and one with 2. If tokens leaked from one run to the other, a record might show 101 or 102 and the check would fail. I test for the presence of both values rather than their order, because the order of the records follows the order in which the runs end.

Both runs are started before the event loop gets a turn, so the highest `runningCount()` seen by the script must be 2, and it must return to 0 once both have completed. I let that last comparison retry, because the count may drop slightly after the completion callback. Each recorder's outcome, its progress and the stored execution of its own action must all show the same sequence of messages. The comment at the top of the file lists what the tests cover, so it has to mention these subjects too.

@@ -1,6 +1,7 @@
 // The action executor against a strict OpenAI-compatible server on loopback: rounds, the
 // tool-call loop and its depth, recorded and temporary failures, the progress order, the
-// statistics of a run, interrupted records, and delegation from a chat through the dispatcher.
+// statistics of a run, the state while a run is under way, runs side by side, the single
+// completion, interrupted records, and delegation from a chat through the dispatcher.
 
 #include "actions/action_execution_service.h"
 #include "common/records.h"
@@ -54,6 +55,15 @@
     }
     // Spins the event loop until the completion arrives, and gives false after 30 seconds.
     bool wait() { return QTest::qWaitFor([this] { return completions > 0; }, 30000); }
+    // The contract is exactly one completion, while wait() is content with the first. This keeps
+    // the event loop running a little longer, so that a second one has time to arrive.
+    bool waitForOnlyOne()
+    {
+        if (!wait())
+            return false;
+        QTest::qWait(50);
+        return completions == 1;
+    }
     // Valid only once wait() has succeeded and outcome is ok.
     const ActionExecution& execution() const { return outcome->value(); }
 };
@@ -267,6 +277,102 @@
                  (QStringList{"user:第一问", "assistant:answer one", "user:第二问", "assistant:answer two"}));
     }
 
+    // What the state shows while the model is still being asked: a recorded run stands as running
+    // at the head of the action's history, and a temporary one does not appear there at all.
+    void stateWhileARunIsUnderWay_data()
+    {
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("recorded") << false;
+        QTest::newRow("temporary") << true;
+    }
+    void stateWhileARunIsUnderWay()
+    {
+        QFETCH(bool, temporary);
+        Action a = action({"q"});
+        ActionExecution earlier;
+        earlier.id = QUuid::createUuid();
+        earlier.actionId = a.id;
+        earlier.startTime = at(kCreatedAtMs);
+        earlier.endTime = at(kCreatedAtMs + 1000);
+        earlier.duration = 1;
+        earlier.status = ActionExecution::ExecutionStatus::success;
+        a.executions = {earlier};
+        stored(a);
+        // The script runs between a request and its answer, which is certainly inside the run.
+        QList<ActionExecution> during;
+        int underWay = 0;
+        m_server->answerWith([&](const QJsonObject&, int) {
+            during = storedAction(a.id)->executions;
+            underWay = m_service->runningCount();
+            return Turn::text("fine");
+        });
+        RunRecorder r;
+        run(a, temporary, r);
+        QVERIFY(r.waitForOnlyOne());
+        QVERIFY(r.outcome->isOk());
+        QCOMPARE(underWay, 1);
+        QTRY_COMPARE(m_service->runningCount(), 0);
+        const QList<ActionExecution> after = storedAction(a.id)->executions;
+        if (temporary) {
+            QCOMPARE(during, a.executions);
+            QCOMPARE(after, a.executions);
+            return;
+        }
+        QCOMPARE(during.size(), 2);
+        QCOMPARE(during.first().status, ActionExecution::ExecutionStatus::running);
+        QVERIFY(!during.first().endTime && !during.first().duration);
+        QCOMPARE(during.last(), earlier);
+        // The end of the run completes that same record instead of adding another.
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first().id, during.first().id);
+        QCOMPARE(after.first().status, ActionExecution::ExecutionStatus::success);
+        QCOMPARE(after.last(), earlier);
+    }
+
+    // Two recorded runs at once: each keeps its own results, history and token counts.
+    void runsSideBySideStayApart()
+    {
+        int mostUnderWay = 0;
+        m_server->answerWith([&](const QJsonObject& body, int) {
+            mostUnderWay = qMax(mostUnderWay, m_service->runningCount());
+            const QString question = lastContent(body);
+            const bool isSlow = question == "slow";
+            Turn turn = Turn::text("answer to " + question, isSlow ? 100 : 1);
+            turn.delayMs = isSlow ? 300 : 0;
+            return turn;
+        });
+        const Action slow = stored(action({"slow"}));
+        const Action quick = stored(action({"quick", "again"}));
+        RunRecorder slowRun;
+        RunRecorder quickRun;
+        run(slow, false, slowRun);
+        run(quick, false, quickRun);
+        QVERIFY(quickRun.waitForOnlyOne());
+        QVERIFY(slowRun.waitForOnlyOne());
+        QVERIFY(slowRun.outcome->isOk());
+        QVERIFY(quickRun.outcome->isOk());
+        QCOMPARE(mostUnderWay, 2);
+        QTRY_COMPARE(m_service->runningCount(), 0);
+        const QStringList slowShape{"user:slow", "assistant:answer to slow"};
+        const QStringList quickShape{"user:quick", "assistant:answer to quick", "user:again",
+                                     "assistant:answer to again"};
+        QCOMPARE(shape(slowRun.execution().messageResults), slowShape);
+        QCOMPARE(shape(quickRun.execution().messageResults), quickShape);
+        QTRY_COMPARE(shape(slowRun.progress), slowShape);
+        QTRY_COMPARE(shape(quickRun.progress), quickShape);
+        QCOMPARE(storedAction(slow.id)->executions.size(), 1);
+        QCOMPARE(shape(storedAction(slow.id)->executions.first().messageResults), slowShape);
+        QCOMPARE(storedAction(quick.id)->executions.size(), 1);
+        QCOMPARE(shape(storedAction(quick.id)->executions.first().messageResults), quickShape);
+        // The records stand in the order the runs ended, which is not fixed here.
+        QList<qint64> tokens;
+        for (const StatisticsRecord& s : state().statisticsRecords())
+            tokens.append(s.inputTokens.value_or(-1));
+        QCOMPARE(tokens.size(), 2);
+        QVERIFY(tokens.contains(100));
+        QVERIFY(tokens.contains(2));
+    }
+
     // The action's tools go with its rounds only to a model whose tool calls are on; a call
     // the model makes anyway is not run, as nothing was offered.
     void toolsOnlyForAModelThatTakesThem_data()
@@ -371,7 +477,9 @@
         m_server->enqueue(Turn::text("ok"));
         RunRecorder r;
         run(a, true, r);
-        QVERIFY(r.wait());
+        QVERIFY(r.waitForOnlyOne());
+        // The server would answer a superfluous third request with a plain "ok", so count them.
+        QCOMPARE(m_server->requestCount(), 2);
         QVERIFY2(m_server->violations().isEmpty(), qPrintable(m_server->violations().join('\n')));
         // Two calls with two reports each make four, yet the request holds one answer per id.
         QCOMPARE(roles(m_server->bodies().at(1)), (QStringList{"user", "assistant[2]", "tool#x1", "tool#x2"}));
@@ -504,6 +612,10 @@
         // A refused run leaves no record behind on the stored action.
         if (actionStored)
             QVERIFY(storedAction(a.id)->executions.isEmpty());
+        // The server shares this thread, so a request sent by mistake can be counted only after
+        // the event loop has run. The same wait would show a second completion.
+        QVERIFY(r.waitForOnlyOne());
+        QCOMPARE(m_service->runningCount(), 0);
         QCOMPARE(m_server->requestCount(), 0);
     }
 
@@ -542,7 +654,8 @@
         const Action a = stored(action({"q"}));
         RunRecorder r;
         run(a, false, r);
-        QVERIFY(r.wait());
+        // The deadline and the reply it aborts must not both complete the run.
+        QVERIFY(r.waitForOnlyOne());
         QVERIFY(!r.outcome->isOk());
         QCOMPARE(storedAction(a.id)->executions.first().status, ActionExecution::ExecutionStatus::failed);
     }
